An open of a hidraw node goes unreported when the node is no longer under /dev by the time the watch is read, for instance because the device is unplugged or re-enumerates right after a program opens it. The same happens when a node appears while a batch of opens is already being collected. These short-lived opens are often the ones worth seeing, so they should be reported with the node's path like any other. Files that are not hidraw nodes directly in /dev must still be left out, and kernels that cannot supply the extra information should keep working as today.

Today an event is turned into a node path in two steps. NodeOf takes the file handle from the event, and then it searches a map that HidrawNodes builds by reading /dev and asking name_to_handle_at for the handle of each hidraw entry. The map describes /dev at the moment of the lookup, while the event describes an open that happened earlier. Whenever the two moments disagree, the search fails, NodeOf returns an empty string, and TakeOpens silently skips the event.

There are two ways for them to disagree. The first is that the node is gone before the lookup: a program opens it, the device leaves the bus, and only then does the front end read the watch. The second is that the node is too new. The looked flag lives for a whole TakeOpens call, and that call keeps reading until the descriptor is empty. An early event for some unrelated file can therefore fill the map before a node exists, and an open of that node read later in the same call finds no match.

Take an open of /dev/hidraw2 by pid 4120, after which the device is unplugged and only /dev/hidraw0 remains. Under the present lines the map holds one entry, the handle of hidraw0. The find for the old handle ends at nodes->end(), so the result is "" and no HostOpen is pushed. If the device has come back as hidraw2 in the meantime, the result is most likely the same, because the recreated node is a new file and should have a different handle.

Searching /dev again after each miss is the obvious first idea, but it helps only with the node that is too new. It does nothing for the node that is gone, and it would read the directory again for every open of an ordinary file such as /dev/null. Keeping old maps between calls is no better, since a node that comes and goes between two calls never enters any of them. Whatever is read from /dev afterwards is too late, so the missing fact has to come with the event itself.

The kernel can provide it. With FAN_REPORT_DFID_NAME added to the flags of fanotify_init, an event for a file carries a record with the handle of the parent directory and the entry name, in addition to the FAN_REPORT_FID record with the handle of the file. The name is captured when the open happens, so it stays correct after the node is removed. The property that the comment in WatchDeviceOpens insists on is preserved too: the kernel still opens nothing for the event, because the file is still reported by handle.

I keep the handle match as the first choice and use the name only when the match fails. The header of this module says that events are matched to nodes by file handle, and that remains the normal path. It also means that any open resolved today gets exactly the same path as before, even if the file was reached through another directory entry with the same handle. The name only settles cases that currently come out empty.

A name alone is not enough evidence, because a file called hidraw9 in a subdirectory of /dev is not a node this module reports. The directory handle in the record therefore has to equal the handle of /dev itself, which I take in the same lookup as the nodes. If that handle cannot be obtained, its key is empty, while a key built from an event always contains at least the handle type, so the comparison fails and the event is dropped. The prefix test on the name is the one HidrawNodes already applies to directory entries, so both paths agree on what counts as a hidraw name.

For the hidraw2 example, the new lines again miss in the map, then see the name "hidraw2" and a directory key equal to that of /dev, and return "/dev/hidraw2". TakeOpens pushes the event's pid 4120, whatever CommandOf gives for that pid, and that path. An open of /dev/null also misses in the map, but "null" does not begin with "hidraw", so the result is still "" and the event is dropped as before.

NodeOf has to read events differently as well. At present it looks only at the structure directly after the metadata and gives up unless its type is FAN_EVENT_INFO_TYPE_FID. With names enabled, the record for the directory can come first, and that check would then reject every open. The new code starts at metadata_len and walks the records by their hdr.len up to event_len, taking the file handle from one type and the directory and name from the other, in whichever order they appear. An event without a file handle still returns early, before /dev is read.

Older kernels need care. The combined flags are available from Linux 5.9, and an earlier kernel rejects the unknown bits with EINVAL. In that case I call fanotify_init again with the flags used today. The events then hold only the file handle, the name stays empty, and the result is the present behaviour. Any other error, such as missing privileges, goes straight to the existing message without a second attempt, and if the second call fails, its errno is what the message shows.

Both the nodes and /dev itself now need a path turned into a handle key, so I move the name_to_handle_at code out of the HidrawNodes loop into a small helper that returns an empty string on failure. The map, the directory key and the looked flag belong together and share one lifetime, so they go into one struct that TakeOpens passes along. The directory is still read at most once per call, and only when an event needs it. The signatures of WatchDeviceOpens and TakeOpens stay as they are, so gadget_main.cc needs no change.

A test needs the privileges for fanotify and a kernel with name reporting. It should set the watch, create and open a file with a hidraw name directly in /dev, remove it, and then expect TakeOpens to return one entry with the test's own pid and the full path. The same steps in a subdirectory of /dev should yield no entry, which pins down the directory comparison. A file that still exists when TakeOpens runs should be reported once, by its handle. The fallback for EINVAL still has to be checked on an older kernel.

@@ -35,6 +35,17 @@
   return key;
 }
 
+// The handle key of the file at a path now; empty when there is none.
+std::string KeyOfPath(const std::string& path) {
+  alignas(file_handle) char buffer[sizeof(file_handle) + MAX_HANDLE_SZ];
+  auto* handle = reinterpret_cast<file_handle*>(buffer);
+  handle->handle_bytes = MAX_HANDLE_SZ;
+  int mount = 0;
+  if (name_to_handle_at(AT_FDCWD, path.c_str(), handle, &mount, 0) != 0)
+    return "";
+  return HandleKey(*handle);
+}
+
 // The hidraw nodes under /dev now, by file handle.
 std::map<std::string, std::string> HidrawNodes() {
   std::map<std::string, std::string> nodes;
@@ -45,32 +56,56 @@
     if (std::strncmp(entry->d_name, "hidraw", 6) != 0)
       continue;
     std::string path = std::string("/dev/") + entry->d_name;
-    alignas(file_handle) char buffer[sizeof(file_handle) + MAX_HANDLE_SZ];
-    auto* handle = reinterpret_cast<file_handle*>(buffer);
-    handle->handle_bytes = MAX_HANDLE_SZ;
-    int mount = 0;
-    if (name_to_handle_at(AT_FDCWD, path.c_str(), handle, &mount, 0) == 0)
-      nodes[HandleKey(*handle)] = path;
+    std::string key = KeyOfPath(path);
+    if (!key.empty())
+      nodes[key] = path;
   }
   closedir(dir);
   return nodes;
 }
 
-// The node an event names, among the hidraw nodes (looked up once per batch
-// of events, when the first one needs it); empty for any other file.
-std::string NodeOf(const fanotify_event_metadata* event, std::map<std::string, std::string>* nodes,
-                   bool* looked) {
-  auto* info = reinterpret_cast<const fanotify_event_info_fid*>(event + 1);
-  if (event->event_len < sizeof *event + sizeof *info ||
-      info->hdr.info_type != FAN_EVENT_INFO_TYPE_FID)
+// What /dev holds, looked up once per batch of events, when the first one
+// needs it.
+struct DevFiles {
+  bool looked = false;
+  std::string directory;                     // the handle key of /dev itself
+  std::map<std::string, std::string> nodes;  // as HidrawNodes gives them
+};
+
+// The node an event names: the hidraw node with the file's handle or, when
+// the lookup came too late or too early to find it, the name the file was
+// opened by, if that is a hidraw name right in /dev. Empty for any other file.
+std::string NodeOf(const fanotify_event_metadata* event, DevFiles* dev) {
+  std::string file;
+  std::string directory;
+  std::string name;
+  auto* start = reinterpret_cast<const char*>(event);
+  size_t at = event->metadata_len;
+  while (at + sizeof(fanotify_event_info_fid) <= event->event_len) {
+    auto* info = reinterpret_cast<const fanotify_event_info_fid*>(start + at);
+    auto* handle = reinterpret_cast<const file_handle*>(info->handle);
+    if (info->hdr.info_type == FAN_EVENT_INFO_TYPE_FID) {
+      file = HandleKey(*handle);
+    } else if (info->hdr.info_type == FAN_EVENT_INFO_TYPE_DFID_NAME) {
+      // The name follows the handle of the directory, ended by a null.
+      directory = HandleKey(*handle);
+      name = reinterpret_cast<const char*>(handle->f_handle) + handle->handle_bytes;
+    }
+    at += info->hdr.len;
+  }
+  if (file.empty())
     return "";
-  if (!*looked) {
-    *nodes = HidrawNodes();
-    *looked = true;
+  if (!dev->looked) {
+    dev->directory = KeyOfPath("/dev");
+    dev->nodes = HidrawNodes();
+    dev->looked = true;
   }
-  auto* handle = reinterpret_cast<const file_handle*>(info->handle);
-  auto found = nodes->find(HandleKey(*handle));
-  return found == nodes->end() ? "" : found->second;
+  auto found = dev->nodes.find(file);
+  if (found != dev->nodes.end())
+    return found->second;
+  if (name.compare(0, 6, "hidraw") == 0 && directory == dev->directory)
+    return "/dev/" + name;
+  return "";
 }
 
 }  // namespace
@@ -79,7 +114,13 @@
   // With FAN_REPORT_FID an event names the file by handle; without it the
   // kernel would open the file for every event, and for a hidraw node that
   // open is one like any other.
-  int fd = fanotify_init(FAN_CLASS_NOTIF | FAN_REPORT_FID | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY);
+  // FAN_REPORT_DFID_NAME adds the name the file was opened by, which still
+  // tells the node when it is gone before the event is read. Kernels before
+  // 5.9 refuse that flag with EINVAL; there the handle alone has to do.
+  const unsigned int flags = FAN_CLASS_NOTIF | FAN_REPORT_FID | FAN_CLOEXEC | FAN_NONBLOCK;
+  int fd = fanotify_init(flags | FAN_REPORT_DFID_NAME, O_RDONLY);
+  if (fd < 0 && errno == EINVAL)
+    fd = fanotify_init(flags, O_RDONLY);
   if (fd < 0) {
     *error = std::string("fanotify_init: ") + std::strerror(errno);
     return -1;
@@ -95,8 +136,7 @@
 
 std::vector<HostOpen> TakeOpens(int watch) {
   std::vector<HostOpen> opens;
-  std::map<std::string, std::string> nodes;
-  bool looked = false;
+  DevFiles dev;
   alignas(fanotify_event_metadata) char buffer[8192];
   for (;;) {
     ssize_t n = read(watch, buffer, sizeof buffer);
@@ -104,7 +144,7 @@
       return opens;
     auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
     while (FAN_EVENT_OK(event, n)) {
-      std::string node = (event->mask & FAN_OPEN) ? NodeOf(event, &nodes, &looked) : "";
+      std::string node = (event->mask & FAN_OPEN) ? NodeOf(event, &dev) : "";
       if (!node.empty())
         opens.push_back({event->pid, CommandOf(event->pid), node});
       if (event->fd >= 0)
